The window tests check the header's level trace unevenly. At each interface scale it must rest, rise with the hits and fall back, but after a server restart we look only for the rise, and when the server starts after the application we look only for a port. A failed screenshot also counts as a trace that has fallen back. I want the full rest, rise and rest-again check in all of these situations, and also before the restart, with unusable screenshots never passing as a resting trace. Screenshots from the restart test may get new names.

The header trace is the only evidence in these tests that audio reaches the interface, so what matters is how strictly each situation looks at it. The case that runs per scale takes an idle grab, plays hits, waits for the trace to rise, and then waits for it to settle. The restart case plays hits and waits only for the rise. The case where the server comes up late stops at `portExists ("Vorel:in_1")`.

A port shows that the device opened, but not that its callback feeds the trace. `JackTestRig.h` documents that a JACK client's output can be connected to the application's inputs, and the other two cases already do that. Nothing keeps the late-server case from doing the same, because its client is already open when it looks for the port.

The restart case has a subtler hole. It accepts any grab with more than 150 trace pixels, without first establishing that the trace was at rest. If the trace came back from the restart stuck in a raised state, the check would pass on that alone. Only an idle look before the hits and a settled look after them tie the pixels to the hits.

The per-scale case has a flaw of its own. `tracePixels` returns -1 for an invalid image, and the final wait asks only whether the count is below `40 * area`. At scale 1.0 a failed grab gives -1 < 40, which is true, so the wait ends on its first poll and the test reports that the trace fell back, although nobody saw the window. The idle look avoids this with its own `isValid` check, and the rise is safe because -1 is never above the threshold.

A related gap sits in the pixel loops. They clip to the window's width and height, so an image that is too small is counted as far as it goes. For example, a black image 200 pixels wide at scale 1.0 never enters the inner loop, which starts at x 262, and the result is 0. That reads as a perfectly resting trace. I want the count to be -1 there as well, because the place where the trace is drawn is missing from the picture.

So `tracePixels` first checks that the image reaches `x1` and `y1`, and returns -1 otherwise. At scale 1.0 this means at least 457 pixels wide and 33 high, and at scale 2.0 at least 914 by 66. Once that holds, the loops no longer need their own clipping. A full-size grab gives the same count as today, since the clipping never took effect for it.

The sequence itself goes into one function, `checkTraceFollowsHits`, which takes the application, a connected player, the scale and a base name for the screenshots. The alternative is to copy the idle and settled looks into the other two cases. That would leave three versions of the thresholds and pauses, and the restart case with its own copy is already weaker than the per-scale one.

I keep the numbers the per-scale case already uses: 800 ms before the idle look, fewer than 40 pixels times the squared scale at rest, more than 150 times the squared scale for the rise, then a 1000 ms pause and up to 5000 ms to settle. At scale 2.0 those limits are 160 and 600 pixels. The idle look stays a single grab instead of a wait, because polling until the trace rests would be a weaker check than today's.

The settled condition becomes `afterPixels >= 0` together with the upper limit. With the failed grab from before, -1 now fails the first half and the wait polls again. If every grab fails for 5000 ms, the test fails and prints -1, which points to the screenshot and not to the trace. A grab with 12 trace pixels at scale 1.0 passes both before and after. The idle look asserts a count of at least 0, which includes the old validity check and also catches an image that is too small.

Connecting is the second repeated step. Ports appear shortly before the application's client is active, so the connection has to be retried, and the late-server case now needs that too. `connectsToVorel` returns a `testing::AssertionResult`, so the server log and the application's log are attached to a failure in every case, while the restart case can still add its own sentence that the device did not come back. It also reports a test client that did not open, which replaces the separate `isOpen` assertions in the two cases that had them directly before connecting.

Fatal assertions inside a helper return only from that helper. I therefore call the trace check through `ASSERT_NO_FATAL_FAILURE`, so a missing idle grab or a performance that never finishes still ends the test, as it does now in the per-scale case. The non-fatal expectations continue as before. A `SCOPED_TRACE` with the screenshot base name tells the two runs within the restart case apart.

In the restart case I run the check once before `rig.jack.stop()` as well. If the later run fails, the earlier one shows whether the route worked at all, so the failure can be attributed to the restart. The player for that first run lives in the existing inner block, so its client closes before the server stops. The settled look at its end also means the trace was at rest shortly before the server goes away, so the idle look afterwards starts from a known state.

The late-server case keeps its wait for the port, because that has a precise message about the device not opening. After it, the same client connects and plays. I pass scale 1.0 there, as the restart case does; this assumes that both start with the default interface scale, and the absence of a scale setting near these lines suggests that. The settings check after `app.quit()` stays, and now also covers a session in which audio has run.

Two side effects remain. The restart case wrote one screenshot, `editor-after-restart.png`; it now writes idle, hits and after images under `editor-before-restart` and `editor-after-restart`, while the per-scale names stay as they are. The tests also take longer: 14 hits at 150 ms spacing last about two seconds plus a 600 ms tail, with 1.8 seconds of fixed pauses around them. Whether the test runner's time limit leaves room for that still has to be checked, though the existing waits of 10000 ms suggest it is generous.

@@ -11,6 +11,7 @@
 namespace
 {
 // Pixels of the header's level trace (slot 1's orange-red) clearly above its centre line: the trace's reach.
+// -1 when the image does not hold the trace's whole place (a grab that failed or was cut short).
 int tracePixels (const juce::Image& window, float scale)
 {
     if (! window.isValid())
@@ -18,10 +19,12 @@
     // The trace lies between x 260 and 459 and rises from its centre line at y 36 toward y 14.
     const int x0 = juce::roundToInt (262 * scale), x1 = juce::roundToInt (457 * scale);
     const int y0 = juce::roundToInt (15 * scale), y1 = juce::roundToInt (33 * scale);
+    if (window.getWidth() < x1 || window.getHeight() < y1)
+        return -1;
     int count = 0;
     const juce::Image::BitmapData data (window, juce::Image::BitmapData::readOnly);
-    for (int y = y0; y < y1 && y < window.getHeight(); ++y)
-        for (int x = x0; x < x1 && x < window.getWidth(); ++x)
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
         {
             const auto c = data.getPixelColour (x, y);
             if (c.getRed() > 40 && c.getRed() > 2 * c.getGreen() + 8 && c.getRed() > 2 * c.getBlue() + 8)
@@ -30,11 +33,54 @@
     return count;
 }
 
+// Plays a run of hits through a connected player and looks at the header's trace at this interface scale: it
+// rests before them, rises with them and rests again after them. A look without a usable grab is none of these.
+// The grabs are kept as "<shotName>-idle.png", "-hits.png" and "-after.png" among the screenshots.
+void checkTraceFollowsHits (AppUnderTest& app, JackTestClient& player, float scale, const juce::String& shotName)
+{
+    SCOPED_TRACE (shotName.toStdString());
+    const auto folder = screenshotFolder();
+    const auto look = [&] (const char* moment) {
+        return tracePixels (app.grabWindow (folder.getChildFile (shotName + "-" + moment + ".png")), scale);
+    };
+    const float area = scale * scale;
+
+    juce::Thread::sleep (800);
+    const int idlePixels = look ("idle");
+    ASSERT_GE (idlePixels, 0) << "no usable grab of the idle window";
+    EXPECT_LT (idlePixels, 40 * area) << "idle trace";
+
+    // Hits every 150 ms: look while they play until the trace shows them.
+    player.play (makeDrumPerformance (14, 150.0, -18.0f, -3.0f));
+    int hitPixels = 0;
+    EXPECT_TRUE (waitUntil ([&] { return (hitPixels = look ("hits")) > 150 * area; }, 4000))
+        << "the trace does not follow the hits: " << hitPixels;
+    ASSERT_TRUE (player.waitUntilPlayed (10000));
+
+    // The trace covers about a second: once the last hit has left it, it rests again.
+    int afterPixels = 0;
+    juce::Thread::sleep (1000);
+    EXPECT_TRUE (waitUntil ([&] { return (afterPixels = look ("after")) >= 0 && afterPixels < 40 * area; }, 5000))
+        << "the trace does not fall back: " << afterPixels;
+}
+
 struct Rig
 {
     XvfbDisplay display { 1920, 1300 };
     JackServer jack { testRoot() };
 };
+
+// Connects the player to the application, with both logs in the message when that fails.
+testing::AssertionResult connectsToVorel (JackTestClient& player, const JackServer& jack, const AppUnderTest& app)
+{
+    if (! player.isOpen())
+        return testing::AssertionFailure() << "the test's own JACK client did not open\n" << jack.logFile().loadFileAsString();
+    // Vorel's ports exist a moment before its client is active: connect once it accepts.
+    if (waitUntil ([&] { return player.connectTo ("Vorel"); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Vorel did not open JACK\n"
+                                       << jack.logFile().loadFileAsString() << app.homeFolder().getChildFile ("app.log").loadFileAsString();
+}
 } // namespace
 
 TEST (EditorWindow, OpensOnJackAtEachScaleAndTheHeaderTraceFollowsTheHits)
@@ -57,34 +103,8 @@
         EXPECT_EQ (window.getHeight(), sizes[index].getHeight());
 
         JackTestClient player (rig.jack, "vorelplayer");
-        ASSERT_TRUE (player.isOpen());
-        // Vorel's ports exist a moment before its client is active: connect once it accepts.
-        ASSERT_TRUE (waitUntil ([&] { return player.connectTo ("Vorel"); }, 10000))
-            << "Vorel did not open JACK\n" << rig.jack.logFile().loadFileAsString() << app.homeFolder().getChildFile ("app.log").loadFileAsString();
-        juce::Thread::sleep (800);
-
-        const auto folder = screenshotFolder();
-        const auto idle = app.grabWindow (folder.getChildFile ("editor-" + juce::String (index) + "-idle.png"));
-        ASSERT_TRUE (idle.isValid());
-        const int idlePixels = tracePixels (idle, scales[index]);
-
-        const float area = scales[index] * scales[index];
-        EXPECT_LT (idlePixels, 40 * area) << "idle trace";
-
-        // Hits every 150 ms: look while they play until the trace shows them.
-        player.play (makeDrumPerformance (14, 150.0, -18.0f, -3.0f));
-        const auto hitsShot = folder.getChildFile ("editor-" + juce::String (index) + "-hits.png");
-        int hitPixels = 0;
-        EXPECT_TRUE (waitUntil ([&] { return (hitPixels = tracePixels (app.grabWindow (hitsShot), scales[index])) > 150 * area; }, 4000))
-            << "the trace does not follow the hits: " << hitPixels;
-        ASSERT_TRUE (player.waitUntilPlayed (10000));
-
-        // The trace covers about a second: once the last hit has left it, it rests again.
-        const auto afterShot = folder.getChildFile ("editor-" + juce::String (index) + "-after.png");
-        int afterPixels = 0;
-        juce::Thread::sleep (1000);
-        EXPECT_TRUE (waitUntil ([&] { return (afterPixels = tracePixels (app.grabWindow (afterShot), scales[index])) < 40 * area; }, 5000))
-            << "the trace does not fall back: " << afterPixels;
+        ASSERT_TRUE (connectsToVorel (player, rig.jack, app));
+        ASSERT_NO_FATAL_FAILURE (checkTraceFollowsHits (app, player, scales[index], "editor-" + juce::String (index)));
 
         EXPECT_TRUE (app.isRunning());
         EXPECT_EQ (app.quit(), 0);
@@ -100,8 +120,12 @@
     ASSERT_TRUE (app.start());
     ASSERT_FALSE (app.waitForWindow().isEmpty());
     {
-        JackTestClient watcher (rig.jack, "vorelwatcher");
-        ASSERT_TRUE (waitUntil ([&] { return watcher.portExists ("Vorel:in_1"); }, 10000));
+        // The route works before the server goes: what fails afterwards is the restart's doing.
+        JackTestClient player (rig.jack, "vorelplayer");
+        ASSERT_TRUE (player.isOpen());
+        ASSERT_TRUE (waitUntil ([&] { return player.portExists ("Vorel:in_1"); }, 10000));
+        ASSERT_TRUE (connectsToVorel (player, rig.jack, app));
+        ASSERT_NO_FATAL_FAILURE (checkTraceFollowsHits (app, player, 1.0f, "editor-before-restart"));
     }
 
     ASSERT_TRUE (rig.jack.stop());
@@ -110,16 +134,9 @@
     ASSERT_TRUE (rig.jack.restart()) << rig.jack.logFile().loadFileAsString();
 
     JackTestClient player (rig.jack, "vorelplayer");
-    ASSERT_TRUE (player.isOpen());
     // The routing check looks every 480 ms and rescans a missing device at most every 2 s.
-    ASSERT_TRUE (waitUntil ([&] { return player.connectTo ("Vorel"); }, 10000))
-        << "the device did not come back\n" << rig.jack.logFile().loadFileAsString();
-
-    player.play (makeDrumPerformance (14, 150.0, -18.0f, -3.0f));
-    const auto shot = screenshotFolder().getChildFile ("editor-after-restart.png");
-    EXPECT_TRUE (waitUntil ([&] { return tracePixels (app.grabWindow (shot), 1.0f) > 150; }, 4000))
-        << "the trace does not follow the hits after the restart";
-    ASSERT_TRUE (player.waitUntilPlayed (10000));
+    ASSERT_TRUE (connectsToVorel (player, rig.jack, app)) << "the device did not come back";
+    ASSERT_NO_FATAL_FAILURE (checkTraceFollowsHits (app, player, 1.0f, "editor-after-restart"));
     EXPECT_EQ (app.quit(), 0);
 }
 
@@ -146,9 +163,12 @@
     EXPECT_TRUE (settings.loadFileAsString().contains ("audioInputDeviceName=\"system\"")) << settings.loadFileAsString();
 
     ASSERT_TRUE (jack.restart()) << jack.logFile().loadFileAsString();
-    JackTestClient watcher (jack, "vorelwatcher");
-    ASSERT_TRUE (watcher.isOpen());
-    EXPECT_TRUE (waitUntil ([&] { return watcher.portExists ("Vorel:in_1"); }, 10000)) << "the device did not open once the server ran";
+    JackTestClient player (jack, "vorelplayer");
+    ASSERT_TRUE (player.isOpen());
+    EXPECT_TRUE (waitUntil ([&] { return player.portExists ("Vorel:in_1"); }, 10000)) << "the device did not open once the server ran";
+    // A port alone does not show that audio runs: the trace does.
+    ASSERT_TRUE (connectsToVorel (player, jack, app));
+    ASSERT_NO_FATAL_FAILURE (checkTraceFollowsHits (app, player, 1.0f, "editor-late-server"));
     EXPECT_EQ (app.quit(), 0);
     EXPECT_TRUE (settings.loadFileAsString().contains ("audioInputDeviceName=\"system\"")) << settings.loadFileAsString();
 }
